Sending a line to the child can hang for good. When the line is larger than the pipe can hold and the child is itself stuck printing, or stuck writing its replies, because nobody is reading them, each side waits for the other.

While a line is being sent, the child's printed output and its replies should still be collected, so that it can get back to reading its input. Replies gathered this way must come out of the next reads in order. A child that floods us with replies without reading should make the send fail instead of consuming memory without limit.

The weak spot is send_line. It loops over a write to to_child_ until every byte of the line has gone, and during that loop it does nothing else. The loop handles EAGAIN like any other failure, so it clearly expects a write that sleeps until there is room. While it sleeps, nobody reads output_fd_ or from_child_.

That is harmless as long as the child is reading. It becomes a deadlock when the child is writing. A child that prints more than its output pipe holds, or sends a long reply before it reads its input, sleeps in its own write. We then sleep in ours, and neither side can wake the other. send_line takes no timeout, so the owner's own time limits do not help while it is inside this call.

The callers make this worth fixing. The engines send whole JSON documents through send_line, both requests and replies, and they discard its result. Such documents can easily exceed a pipe's capacity, and the engines apply their wall-clock limit to next_line, which they only reach once send_line has returned.

Take a child that prints 100000 bytes and then reads fd 3, while the owner sends a line of 100000 characters. With the newline, data.size() is 100001. Assuming the usual Linux pipe capacity of 65536 bytes, the present write fills the pipe and sleeps with 34465 bytes left, while the child sleeps after its first 65536 printed bytes. Nothing moves after that.

With a non-blocking write end the same case goes differently. The first write returns 65536 and the second gives EAGAIN. send_line then polls all three pipes, sees output waiting and calls drain_output. The child finishes printing and starts to read, to_child_ becomes writable, and the remaining 34465 bytes go out.

So the first requirement is that to_child_ gets O_NONBLOCK next to the two descriptors that start already switches. The flag belongs to our end of the pipe, so the child's reading end should stay blocking, and a simple script on the other side notices nothing.

I considered draining the output once before each write and keeping the write blocking. That only narrows the window, because the child can fill its pipe again after the drain and while we sleep. A helper thread for the writes would work too, but it would need locking around output_ and buffer_ for something that one poll call already solves. Polling is also how next_line waits, so it fits the file.

Draining the printed output alone is not enough. If the child is stuck on its reply pipe, the owner has to take those bytes as well, and they must not be lost. They belong in buffer_, where next_line already looks for a complete line before it reads anything. If the child sends "a\nb\n" while we are sending, the next two calls of next_line give a and then b, in the order in which they arrived.

Reading replies is then needed in two places with the same rules: append what arrives, close the descriptor at end of file or on a lasting error, and leave it alone on EINTR or EAGAIN. I move that into a small function, read_waiting, and let next_line use it too. It has to be a free function that takes the descriptor by reference, because a new private member would mean changing the class declaration. The write with SIGPIPE blocked becomes a function of its own as well, so that the new loop stays readable. It restores errno after the signal calls, since send_line now decides on errno.

Collecting replies during a send opens a new risk: a child that writes to fd 4 forever and never reads would grow buffer_ without bound. I therefore check the backlog whenever the input pipe is full, and fail with an Io error once it exceeds 64 MiB. Stopping the reads at that point would be the other option, but it would bring the mutual wait back. A failed send can leave part of a line on the pipe, which is already true of any write error in this loop, so the owner should finish the child afterwards.

There is a second effect on next_line. Today it takes at most 65536 bytes per read, and a line it finds in buffer_ is returned without a look at its length. A long line that send_line has collected whole would therefore slip past max_line. I make next_line answer TooLong when a complete line reaches max_line plus one read. With max_line at 1024, a collected line of 100000 bytes gives TooLong, because it exceeds the limit by 98976 bytes. I keep the allowance of one read, since a line that arrives whole in a single read can exceed max_line today and still be returned, and I do not want to change that. The comparison subtracts instead of adding, so a very large max_line cannot overflow.

The other edge cases follow from poll. It ignores negative descriptors, so a reply or output pipe that has already been closed needs no branch. If the child dies while we wait, poll reports an event on to_child_, the loop writes again and gets EPIPE, and the caller sees the same error as now. EINTR retries in both the write and the poll. If to_child_ is already -1, the write comes first and fails with EBADF before any poll happens. A child that sits idle without reading or writing still makes send_line wait, because the function has no deadline to apply.

A test should start /bin/sh with a script that prints well over 65536 bytes before it reads fd 3, send a line that is also well over that size, and expect success plus a reply that confirms the length. A second case should write a long reply on fd 4 before reading and check that next_line returns it intact, followed by the later reply. A third should collect such a reply and ask for it with a small max_line, expecting TooLong. A child that closes fd 3 early should still give the EPIPE error.

The test for the flood is heavier, as it has to push more than 64 MiB through the pipe, but a script that copies zero bytes to fd 4 without reading fd 3 does it. What it must pin down is that send_line returns an error at all. The comment at the top of the file says that next_line drains the output along the way, which would then be only half the story, so it has to mention both functions.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process, exchanges newline-ended text with it over two pipes and
  * collects what it prints. start wires up the descriptors, forks and waits until the exec has
- * worked or failed. The owner then writes with send_line and reads with next_line, which drains
- * the printed output along the way. finish closes the input, waits for a grace period, kills the
+ * worked or failed. The owner then writes with send_line and reads with next_line. Both empty the
+ * pipes the child writes to while they wait, so a child stuck on a full pipe gets going again.
+ * finish closes the input, waits for a grace period, kills the
  * process group and reaps the child; the destructor calls it too. A value of -1 marks a process or
  * descriptor as gone, so finish can run repeatedly.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr size_t kMaxOutput = 64 * 1024;
+// The most message bytes one read takes.
+constexpr size_t kReadChunk = 64 * 1024;
+// Message bytes send_line collects from a child that does not read its input before it gives up.
+constexpr size_t kMaxUnread = 64 * 1024 * 1024;
 using Clock = std::chrono::steady_clock;
 
 // The reset to -1 keeps a second call from closing a number that has since been given to another
@@ -34,6 +39,40 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Writes what the pipe takes and returns the result of write, with errno set on failure.
+// MSG_NOSIGNAL does not apply to pipes; a dead child gives EPIPE with SIGPIPE blocked for this
+// thread during the write.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &block, &old);
+    const ssize_t n = ::write(fd, data, size);
+    // Saved at once, because the signal calls below may change errno.
+    const int err = errno;
+    if (n < 0 && err == EPIPE) {
+        // Drop the pending SIGPIPE before unblocking.
+        struct timespec zero {
+            0, 0
+        };
+        sigtimedwait(&block, nullptr, &zero);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = err;
+    return n;
+}
+
+// Appends the result of one read to buffer. At end of file or on a lasting error it closes fd.
+void read_waiting(int& fd, std::string& buffer) {
+    char chunk[kReadChunk];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        close_fd(fd);
+    }
 }
 
 }  // namespace
@@ -166,6 +205,8 @@
         child.finish(std::chrono::milliseconds(0));
         return core::fail(core::Error::from_errno(exec_errno));
     }
+    // The write end too, so that send_line can serve the other pipes when this one is full.
+    ::fcntl(child.to_child_, F_SETFL, O_NONBLOCK);
     ::fcntl(child.from_child_, F_SETFL, O_NONBLOCK);
     ::fcntl(child.output_fd_, F_SETFL, O_NONBLOCK);
     return child;
@@ -193,28 +234,30 @@
     data += '\n';
     size_t written = 0;
     while (written < data.size()) {
-        // MSG_NOSIGNAL does not apply to pipes; a dead child gives EPIPE
-        // with SIGPIPE blocked for this thread during the write.
-        sigset_t block, old;
-        sigemptyset(&block);
-        sigaddset(&block, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &block, &old);
-        const ssize_t n = ::write(to_child_, data.data() + written, data.size() - written);
-        // Saved at once, because the signal calls below may change errno.
-        const int err = errno;
-        if (n < 0 && err == EPIPE) {
-            // Drop the pending SIGPIPE before unblocking.
-            struct timespec zero {
-                0, 0
-            };
-            sigtimedwait(&block, nullptr, &zero);
-        }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        if (n < 0) {
-            if (err == EINTR) continue;
-            return core::fail(core::Error::from_errno(err));
-        }
-        written += static_cast<size_t>(n);
+        const ssize_t n =
+            write_without_sigpipe(to_child_, data.data() + written, data.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return core::fail(core::Error::from_errno(errno));
+
+        // The pipe is full. The child may be blocked on a full pipe of its own, so its output and
+        // its messages are taken while waiting; next_line hands the messages out later.
+        if (buffer_.size() > kMaxUnread) {
+            return core::fail(core::ErrorKind::Io,
+                              "the child process keeps sending without reading its input");
+        }
+        // poll skips a descriptor of -1, so a pipe that is already closed needs no special case.
+        pollfd fds[3] = {
+            {to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}, {output_fd_, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return core::fail(core::Error::from_errno(errno));
+        }
+        if (fds[1].revents != 0) read_waiting(from_child_, buffer_);
+        if (fds[2].revents != 0) drain_output();
     }
     return {};
 }
@@ -245,6 +288,9 @@
         // Buffered lines come out before any poll, even with a zero timeout or after the child
         // closed its end. From "a\nb" this returns a and keeps b.
         if (size_t newline = buffer_.find('\n'); newline != std::string::npos) {
+            // send_line may have collected a line far over the limit. One read's worth above
+            // max_line is let through, as a line can arrive whole in a single read.
+            if (newline > max_line && newline - max_line >= kReadChunk) return ChildEvent::TooLong;
             line.assign(buffer_, 0, newline);
             buffer_.erase(0, newline + 1);
             return ChildEvent::Line;
@@ -266,15 +312,7 @@
         if (output_fd_ >= 0 && fds[1].revents != 0) drain_output();
         // Any event leads to a read, a hang-up too, so the last bytes are taken before a read of 0
         // marks the end.
-        if (fds[0].revents != 0) {
-            char chunk[64 * 1024];
-            const ssize_t n = ::read(from_child_, chunk, sizeof chunk);
-            if (n > 0) {
-                buffer_.append(chunk, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                close_fd(from_child_);
-            }
-        }
+        if (fds[0].revents != 0) read_waiting(from_child_, buffer_);
     }
 }
 
